When bold or italic text is requested and the DejaVu file for that style cannot be opened, the text measures as a rough estimate and draws nothing, even if a plainer file of the same family is installed. An emphasised caption then disappears beside regular text that renders well. We want such text drawn from the available plainer file, with the missing weight or slant imitated, and measured from that file's real metrics so that width and drawing agree. Imitated bold may run slightly wider than regular. Text whose own file opens must look and measure as it does today.

The need comes from how Face picks a file. It asks FontFileFor for exactly one file name, built from the font name and the style bits, and tries to open that file under FontFolder. If FT_New_Face fails, null is cached for that name, and every later call with the same name and style gets null back. No other file is tried.

The two callers treat null as having no font at all. Draw returns before it paints a single glyph, and Measure falls back to three fifths of the height per byte. That is sensible when nothing is installed, but it is harsh when only the bold or oblique file is absent. Partial DejaVu installations are plausible, because the styles are separate files, so a form can show its regular labels and lose its emphasised ones.

Take a font of height 20 with FontBold and the text "AB", where the bold file is missing and the regular one is present. Measure now gives a width of 2 * 20 * 3 / 5, which is 24, a line height of 24 and an ascent of 20, while Draw leaves the surface untouched. Suppose the two regular advances round to 14 pixels each. With the stand-in, the width becomes 15 + 15, which is 30, the line metrics come from the regular face, and Draw paints both letters.

I keep the file choice inside Face and make it try a short sequence. First comes the style as requested, then the style without italic, then without bold, then without both. A step is skipped when the font did not ask for the bits it drops, so a regular font still has exactly one candidate. Dropping italic comes before dropping bold because a sheared real bold face looks closer to the true one than a thickened italic does.

The result has to carry more than the FT_Face, because the same regular face can serve as itself and as a stand-in for bold. A small StyledFace value holds the face together with two flags saying which effects are still owed. The opening and caching of a file moves into a helper keyed by file name, so a missing file is still remembered as null and is not retried, now for each candidate separately.

For the effects I considered FT_Set_Transform for the slant. It stores the matrix on the face, and faces are shared across sizes and now also across styles, so every plain use would have to reset it. Transforming the outline in the glyph slot avoids that, since the next FT_Load_Char overwrites the slot. The shear constant 0x366A is about 0.21 in 16.16 fixed point, which corresponds to a lean of roughly 12 degrees.

For the weight, FreeType's ready-made FT_GlyphSlot_Embolden would also grow the glyph vertically and by a fractional amount. I prefer FT_Outline_EmboldenXY with zero vertical strength, so that glyphs keep their height and the ascent and descent from the face still describe them. The horizontal strength is a whole number of pixels, height / 24 but at least 1. That gives 1 pixel at height 11, 2 at height 48 and 16 at the upper limit of 400.

The advance has to grow by the same amount, or thickened letters would touch. Both Measure and Draw round the 26.6 advance by adding 32 and shifting by 6. Because the extra is a multiple of 64, it adds the same whole pixels on both paths. An advance of 876 units rounds to 14 today, and 876 + 64 rounds to 15. I widen the advance in the shared loading function, so a glyph that fails to load still counts as zero in Measure and is still skipped in Draw.

The advance cache needs care here. Its key combines the face pointer, the height and the code point, and an emboldened regular face shares all three with the plain one. Without a further distinction, whichever text is measured first would decide the width of the other. Code points from Windows-1251 stay far below bit 31 and the height starts at bit 32, so bit 31 is free for the embolden flag. The slant does not alter the advance, so it does not belong in the key.

Text whose own file opens must not shift by a pixel, so I leave its path as direct as it is now. With neither flag set, the loading function calls FT_Load_Char with FT_LOAD_RENDER for drawing or FT_LOAD_DEFAULT for measuring and returns straight away. Only a stand-in loads the outline first, modifies it and then calls FT_Render_Glyph in normal mode, which yields the 8-bit grey bitmap that the blending code accepts.

The early exit in Draw needs a small adjustment as well. It stops once penX passes clip.right, on the grounds that later glyphs could not show. Shearing moves anything below the baseline to the left, so a slanted descender can reach back over that edge; 10 pixels below the baseline it moves by about 2. I allow an overhang of a quarter of the height for slanted stand-ins, which exceeds the shear for any descender shorter than the height. For other text the overhang is zero and the test is the same as before.

Some failures keep their present outcome. If the library did not initialise, if no candidate opens, or if FT_Set_Pixel_Sizes fails on the chosen face, Face hands back an empty value, and the callers estimate and paint nothing as they do today. A script font requested without either style bit also has only its one candidate, because there is no bit to drop. The class description says that text draws nothing when a face file cannot be opened; that sentence now applies when no stand-in opens either, and its wording deserves a later touch in the header.

Passing a script name with the italic bit raises the question of slanting twice. The font map sends script faces to the serif italic, so dropping the italic bit probably yields the same file name, which is already cached as null by then. The loop simply moves on, and an already italic file is not sheared. This rests on how FontFileFor treats those names, so it should still be checked there.

A test should use a font folder that holds only the regular sans file. Bold text at height 20 should measure the regular width plus 1 pixel per loaded glyph, in either order of measuring the two, which pins down the cache key. Italic text should measure exactly the regular width and yet change pixels on the surface, and those pixels should differ from regular ones. With an empty folder, "AB" at height 20 should still measure 24 and draw nothing, and with the full set of files the results should equal today's.

@@ -2,8 +2,10 @@
  * Measures and draws single lines of Windows-1251 text with FreeType. Each byte maps to a code
  * point, glyph advances add up to the width, and grey glyph bitmaps are blended into the surface
  * in the font colour. Library owns the FreeType handle, one face per DejaVu file and an advance
- * cache. Faces are shared across sizes, so Face sets the pixel size on every call. Without
- * FreeType or the file, Measure estimates from the height and Draw paints nothing.
+ * cache. Faces are shared across sizes, so Face sets the pixel size on every call. When the file
+ * of a bold or italic style is missing, a plainer file of the family stands in and the missing
+ * weight or slant is imitated on the glyph outlines. Without FreeType or any such file, Measure
+ * estimates from the height and Draw paints nothing.
  */
 #include "ui/linux/FreeTypeText.h"
 
@@ -13,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,48 @@
     // pixels.
     if (h < 0) h = -h;
     return std::clamp(h == 0 ? 11 : h, 1, 400);
+}
+
+// A face ready for use, and the style effects its file lacks and LoadGlyph has to imitate.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The lean of an imitated italic: about 0.21 (12 degrees) in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// How many pixels an imitated bold glyph is wider than the regular one. Whole pixels keep the
+// rounded advances of Measure and Draw equal.
+int BoldExtra(int height)
+{
+    return std::max(1, height / 24);
+}
+
+// Loads the glyph of c into the face's slot, with a bitmap when `render` is set. False when
+// FreeType fails.
+bool LoadGlyph(const StyledFace& styled, int height, char32_t c, bool render)
+{
+    const bool plain = !styled.embolden && !styled.slant;
+    const auto flags = static_cast<FT_Int32>(plain && render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+    if (FT_Load_Char(styled.face, c, flags) != 0) return false;
+    if (plain) return true;
+    // The effects change only the slot, which the next load overwrites, so the shared face keeps
+    // no trace of them.
+    const FT_GlyphSlot g = styled.face->glyph;
+    const FT_Pos extra = styled.embolden ? BoldExtra(height) * 64 : 0;
+    g->advance.x += extra;
+    if (!render) return true;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Only the width grows, so the face's ascent and descent still hold.
+        if (styled.embolden) FT_Outline_EmboldenXY(&g->outline, extra, 0);
+        if (styled.slant) {
+            const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 struct LineMetrics {
@@ -45,17 +90,18 @@
     // The cache is cleared whole when it reaches this size, which bounds its memory.
     static constexpr std::size_t kMaxAdvances = 1 << 16;
 
-    int Advance(FT_Face face, int height, char32_t c)
-    {
-        // The key packs the face pointer, the height shifted up 32 bits and the code point into
-        // one 64-bit number.
-        const std::uint64_t key =
-            reinterpret_cast<std::uintptr_t>(face) * 1000003u ^ static_cast<std::uint64_t>(height) << 32 ^ c;
+    int Advance(const StyledFace& styled, int height, char32_t c)
+    {
+        // The key packs the face pointer, the height shifted up 32 bits, the embolden flag in bit
+        // 31 and the code point into one 64-bit number. A slant leaves the advance as it is.
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(styled.face) * 1000003u ^
+                                  static_cast<std::uint64_t>(height) << 32 ^
+                                  static_cast<std::uint64_t>(styled.embolden) << 31 ^ c;
         if (auto it = advances.find(key); it != advances.end()) return it->second;
         int adv = 0;
         // Advances are 26.6 fixed point, so adding 32 before shifting by 6 rounds to the nearest
         // pixel. A glyph that fails to load counts as width 0 and is cached that way.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        if (LoadGlyph(styled, height, c, false)) adv = static_cast<int>((styled.face->glyph->advance.x + 32) >> 6);
         if (advances.size() >= kMaxAdvances) advances.clear();
         advances.emplace(key, adv);
         return adv;
@@ -68,10 +114,8 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    FT_Face Face(const Font& font)
-    {
-        if (!library) return nullptr;
-        const std::string file = FontFileFor(font.name, font.style);
+    FT_Face Open(const std::string& file)
+    {
         auto it = faces.find(file);
         if (it == faces.end()) {
             FT_Face face = nullptr;
@@ -80,10 +124,25 @@
             // A file that fails to open is cached as null, so it is not retried on later calls.
             it = faces.emplace(file, face).first;
         }
-        FT_Face face = it->second;
-        // If setting the size fails, this call returns null, as for a missing face.
-        if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ClampHeight(font.height))) != 0) return nullptr;
-        return face;
+        return it->second;
+    }
+
+    StyledFace Face(const Font& font)
+    {
+        if (!library) return {};
+        // The style bits left out of the file choice, in the order tried: the exact file first,
+        // then a real bold to slant, a real italic to embolden, and the regular file for both.
+        static constexpr unsigned kDropped[] = {FontRegular, FontItalic, FontBold, FontBold | FontItalic};
+        for (const unsigned dropped : kDropped) {
+            // Only bits the font asks for can be dropped.
+            if ((font.style & dropped) != dropped) continue;
+            FT_Face face = Open(FontFileFor(font.name, font.style & ~dropped));
+            if (!face) continue;
+            // If setting the size fails, this call returns no face, as for a missing one.
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ClampHeight(font.height))) != 0) return {};
+            return {face, (dropped & FontBold) != 0, (dropped & FontItalic) != 0};
+        }
+        return {};
     }
 };
 
@@ -112,7 +171,8 @@
 TextMetrics FreeTypeText::Measure(const Font& font, std::string_view text)
 {
     const int height = ClampHeight(font.height);
-    FT_Face face = lib_->Face(font);
+    const StyledFace styled = lib_->Face(font);
+    FT_Face face = styled.face;
     const LineMetrics line = Line(face, height);
     TextMetrics m{0, line.height, line.ascent};
     if (!face) {
@@ -123,7 +183,7 @@
     }
     long long width = 0;
     for (const char byte : text)
-        width += lib_->Advance(face, height, base::Cp1251ToCodePoint(static_cast<unsigned char>(byte)));
+        width += lib_->Advance(styled, height, base::Cp1251ToCodePoint(static_cast<unsigned char>(byte)));
     m.width = static_cast<int>(std::min<long long>(width, 1 << 30));
     return m;
 }
@@ -134,18 +194,21 @@
     const gfx::Rect clip = requested.Intersected(surface.Bounds());
     if (clip.IsEmpty() || text.empty()) return;
     const int height = ClampHeight(font.height);
-    FT_Face face = lib_->Face(font);
+    const StyledFace styled = lib_->Face(font);
+    FT_Face face = styled.face;
     if (!face) return;
+    // An imitated slant moves descenders left of the pen, by less than a quarter of the height.
+    const int overhang = styled.slant ? height / 4 : 0;
     const LineMetrics line = Line(face, height);
     const unsigned cr = font.color.R(), cg = font.color.G(), cb = font.color.B();
     const int baseline = topLeft.y + line.ascent;
     int penX = topLeft.x;
     for (const char byte : text) {
         const char32_t c = base::Cp1251ToCodePoint(static_cast<unsigned char>(byte));
-        // Drawing stops once the pen passes the clip's right edge, since later glyphs could not
-        // show.
-        if (penX > clip.right) break;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        // Drawing stops once the pen passes the clip's right edge by more than the overhang, since
+        // later glyphs could not show.
+        if (penX > clip.right + overhang) break;
+        if (!LoadGlyph(styled, height, c, true)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // Only 8-bit grey bitmaps are blended; other glyph formats still advance the pen.
